The print rule tests mostly check ordinary input and leave several edges open. The rows that ask for two copies always print the whole document. Every page is fitted onto paper that starts at the origin, and no image is sized at exactly the resolution cap. Nothing checks that a page's refused print() leaves the gate free and its wait unchanged.

Please cover these edges, along with a one-page range, a range in an empty document, and landscape or small pages. A regression there would print wrong pages, misplace them or block printing, and the tests would still pass.

The rules in print_rules.h are small pieces of arithmetic and state, so mistakes are most likely at their limits. The present checks mostly stay away from those limits. In pages_data, the collated and uncollated rows pass 0 for both from and to, while the "open end" row asks for a single copy. An implementation that repeats pages correctly for a whole document but counts from the wrong page once a range is set could therefore pass these rows.

For pages I add rows that combine a range with two copies. With count 3, from 2, to 9 and two copies, the header's contract clips the range to pages 2 and 3, which are indexes 1 and 2. Collated output is then 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. The open-ended range gets the same treatment: count 4, from 3, to 0 and two uncollated copies must give 2, 2, 3, 3. I also add the last page alone, a range in an empty document, and two copies of a range that starts after the end. The last two must give an empty list, because clipping leaves no page to repeat.

The placement check has one fitting case, a portrait page on landscape paper whose rectangle starts at 0, 0. That case cannot tell whether fitOnPaper respects the paper's origin. If the function dropped the offset, a 100 by 200 page on QRectF(10, 20, 400, 100) would land at 175, 0 instead of 185, 20, and the present check would still pass. I add that input, and a 200 by 100 page on 100 by 400 paper, where the width is the limit and the result is QRectF(0, 175, 100, 50). A third case takes a 50 by 100 page on 100 by 200 paper. It must grow to fill the sheet, because the header promises a page as large as fits, not merely one that is shrunk when needed.

The image size is checked at 600 and 150 dpi, well away from the cap on either side. I add kMaxDpi itself and kMaxDpi + 1, which must both give the capped size. With the constant at 300, a 72 by 144 point page becomes 300 by 600 pixels in both cases. I write the expectation in terms of kMaxDpi, as the 600 dpi check does, so that it follows the constant if someone changes it.

In the gate test, the last print ends at 3000 and the page is tried again only once the full quiet time has passed. With kPageQuietMs at 3000 that attempt is at 6000. A gate that remembered only the first end, at 2000, would let the page in from 5000 and would still pass. Trying one millisecond earlier, at 5999, and expecting a refusal settles that the latest end is the one that counts. I also check busy() before and after the first begin, since the present lines infer that state only from whether later calls are refused.

Refusals deserve a test of their own. A page that calls print() in a loop is refused many times, and those refusals must not hold the gate or push the wait further out. The new test starts and ends a print at time 0, is refused at 0 and at kPageQuietMs - 1, and must be admitted at exactly kPageQuietMs. Using 0 is deliberate: lastEnded_ is an optional, so a print that ended at time 0 has to count as a print, while a fresh gate has nothing to wait for.

I leave zero or negative copies and empty page sizes out, because the header states no result for them and a test would be inventing the contract. The other expectations follow from the header comments and the existing checks, so I expect them to hold with the rules as they stand, and no production code has to change. I put the fitting cases and the refusals in separate slots, so that a failure names the rule that broke.

@@ -24,7 +24,13 @@
     QTest::newRow("open end") << 4 << 3 << 0 << 1 << true << QList<int>{2, 3};
     QTest::newRow("collated copies") << 2 << 0 << 0 << 2 << true << QList<int>{0, 1, 0, 1};
     QTest::newRow("uncollated copies") << 2 << 0 << 0 << 2 << false << QList<int>{0, 0, 1, 1};
+    QTest::newRow("collated range past the end") << 3 << 2 << 9 << 2 << true << QList<int>{1, 2, 1, 2};
+    QTest::newRow("uncollated range past the end") << 3 << 2 << 9 << 2 << false << QList<int>{1, 1, 2, 2};
+    QTest::newRow("uncollated open end") << 4 << 3 << 0 << 2 << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("copies of a range after the end") << 3 << 5 << 9 << 2 << false << QList<int>{};
+    QTest::newRow("last page alone") << 3 << 3 << 3 << 1 << true << QList<int>{2};
     QTest::newRow("empty document") << 0 << 0 << 0 << 3 << true << QList<int>{};
+    QTest::newRow("range in an empty document") << 0 << 2 << 3 << 1 << true << QList<int>{};
   }
   void pages() {
     QFETCH(int, count);
@@ -42,20 +48,51 @@
     QCOMPARE(print::fitOnPaper(QSizeF(100, 200), QRectF(0, 0, 400, 100)), QRectF(175, 0, 50, 100));
     QCOMPARE(print::imageSize(QSizeF(72, 144), 600), QSize(print::kMaxDpi, 2 * print::kMaxDpi));
     QCOMPARE(print::imageSize(QSizeF(72, 144), 150), QSize(150, 300));
+    // At the cap and just above it the picture is the same.
+    const QSize capped(print::kMaxDpi, 2 * print::kMaxDpi);
+    QCOMPARE(print::imageSize(QSizeF(72, 144), print::kMaxDpi), capped);
+    QCOMPARE(print::imageSize(QSizeF(72, 144), print::kMaxDpi + 1), capped);
+  }
+
+  void fitting() {
+    // A landscape page on portrait paper: full width, centred down.
+    QCOMPARE(print::fitOnPaper(QSizeF(200, 100), QRectF(0, 0, 100, 400)), QRectF(0, 175, 100, 50));
+    // A small page of the paper's shape grows to fill it.
+    QCOMPARE(print::fitOnPaper(QSizeF(50, 100), QRectF(0, 0, 100, 200)), QRectF(0, 0, 100, 200));
+    // Paper that does not start at the origin takes the page along.
+    QCOMPARE(print::fitOnPaper(QSizeF(100, 200), QRectF(10, 20, 400, 100)), QRectF(185, 20, 50, 100));
   }
 
   // A page's print() waits its turn and a moment after the last print; the
   // user's only for the print under way.
   void gate() {
     PrintGate gate;
+    QVERIFY(!gate.busy());
     QVERIFY(gate.begin(PrintGate::From::Page, 1000));
+    QVERIFY(gate.busy());
     QVERIFY(!gate.begin(PrintGate::From::Page, 1001));
     QVERIFY(!gate.begin(PrintGate::From::User, 1001));
     gate.end(2000);
     QVERIFY(!gate.begin(PrintGate::From::Page, 2000 + PrintGate::kPageQuietMs - 1));
     QVERIFY(gate.begin(PrintGate::From::User, 2001));
     gate.end(3000);
+    // The wait counts from the latest print, not from the first.
+    QVERIFY(!gate.begin(PrintGate::From::Page, 3000 + PrintGate::kPageQuietMs - 1));
     QVERIFY(gate.begin(PrintGate::From::Page, 3000 + PrintGate::kPageQuietMs));
+  }
+
+  // A page's refused print() neither holds the gate nor makes the wait longer.
+  void refusedPagePrints() {
+    PrintGate gate;
+    // Nothing has printed yet, so there is nothing to wait for.
+    QVERIFY(gate.begin(PrintGate::From::Page, 0));
+    gate.end(0);
+    QVERIFY(!gate.begin(PrintGate::From::Page, 0));
+    QVERIFY(!gate.busy());
+    QVERIFY(!gate.begin(PrintGate::From::Page, PrintGate::kPageQuietMs - 1));
+    QVERIFY(!gate.busy());
+    QVERIFY(gate.begin(PrintGate::From::Page, PrintGate::kPageQuietMs));
+    QVERIFY(gate.busy());
   }
 };
 
